The slot tag test is meant to show that tags follow the slot number, but it only samples a few slots, so two swapped middle slots go unnoticed. Check the enable, priority and type control of all sixteen slots. Also correct the comment that calls control indexes slots.

The test is named SlotTagsFollowTheSlotNumber, and its comment says that the second tag field steps from 0 to 7. The rows below that comment do not prove it: the table goes straight from chkCtl(10) to chkCtl(17), so only the two ends of that run are pinned. The comment also says "Slots 10 to 17 and 18 to 25", but those numbers are chkCtl indexes. The pager has slots 0 to 15, and chkCtl(10) is the enable box of slot 0.

Suppose chkCtl(12) and chkCtl(13) carried each other's tags, "&H73,3,1,chk" and "&H73,2,1,chk". Both tags are well formed, and neither control has a row between chkCtl(10) and chkCtl(17), so the present table does not notice the swap. A technician would then tick one slot and enable its neighbour. With a row for each slot, slot 2 expects "&H73,2,1,chk" on chkCtl(12) and slot 3 expects "&H73,3,1,chk" on chkCtl(13), so both comparisons fail and each message names its control.

I keep the literal rows and append three generated rows per slot: enable at chkCtl(10 + slot), priority at chkCtl(50 + slot) and type at cboCtl(7 + slot). The existing lookup loop then handles them unchanged, including its failure when no control has the name. The appended rows need a growable table that owns its text, so Case holds std::string and the array becomes a std::vector. I could build the expected tags with slotEnableBit and formatFieldTag, but the list itself is probably built from those helpers, and a mistake in them would then appear on both sides of the comparison. Spelling out the addresses keeps the expectation independent.

The edge to get right is the step from slot 7 to slot 8, where the bit returns to 0 and the address changes. Enable goes from &H73 down to &H72 and type from &H38 down to &H37, while priority goes up from &H34 to &H35. Slot 8 therefore expects "&H72,0,1,chk" on chkCtl(18), which agrees with the literal row for that control. A few controls are now compared twice, which is harmless, and the literal rows still show the full tag text at a glance.

@@ -49,12 +49,11 @@
 
 TEST(BoundControls, SlotTagsFollowTheSlotNumber) {
     struct Case {
-        const char* name;
-        const char* tag;
+        std::string name;
+        std::string tag;
     };
-    // Slots 10 to 17 and 18 to 25 step the second tag field from 0 to 7, at &H73 and &H72
-    // respectively.
-    const Case cases[] = {
+    // Samples with their full text; the rows for every slot are appended below.
+    std::vector<Case> cases = {
         {"chkCtl(10)", "&H73,0,1,chk"},
         {"chkCtl(17)", "&H73,7,1,chk"},
         {"chkCtl(18)", "&H72,0,1,chk"},
@@ -85,6 +84,18 @@
         {"cboCtl(3)", "&H3D,5,1,cbo"},
         {"chkCtl(5)", "&H3D,6,1,chk"},
     };
+    // Slots 0 to 15 in order: enable at chkCtl(10) on, priority at chkCtl(50) on, type at
+    // cboCtl(7) on. Each half of the slots has its own byte, with bits 0 to 7.
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool low = slot < 8;
+        const std::string bit = "," + std::to_string(slot % 8) + ",1,";
+        cases.push_back({"chkCtl(" + std::to_string(10 + slot) + ")",
+                         (low ? "&H73" : "&H72") + bit + "chk"});
+        cases.push_back({"chkCtl(" + std::to_string(50 + slot) + ")",
+                         (low ? "&H34" : "&H35") + bit + "chkN"});
+        cases.push_back({"cboCtl(" + std::to_string(7 + slot) + ")",
+                         (low ? "&H38" : "&H37") + bit + "cbo"});
+    }
     for (const auto& c : cases) {
         bool found = false;
         // The scan does not stop at the first match, so every control with that name must carry
